When the test of a thousand appearances fails, it says too little to find the cause. A failure in the view count gives two totals, but not which views were left behind. A failure in the memory check gives a single difference, which does not tell steady growth from one jump on the way. We want the first failure to say which views there are more or fewer of, and the second to show how the memory developed over the run. What passes or fails today must stay as it is, with the same limits.

The long run compares the phone after the warm-up with the phone after all the cycles. It does so with very condensed values. `viewsIn` walks the tree and returns one `std::size_t`, and the memory check subtracts one reading from another. Both are good enough to detect a problem, but neither helps much with explaining it.

The views are the clearer case. `viewsIn` starts at 1 for the view itself and adds what its children return, so the class and the id of each view are dropped during the walk. Suppose the tree holds 40 views after the warm-up and every later cycle leaves one `UILabel` behind. The check then compares 940 with 40, and that is all the failure says. Someone has to dump both trees by hand to learn which view it was, although the test had both trees in its hands.

The memory check has the same problem over time. The cycles from `cyclesToWarmUp` to `cycles` run in one call, and the memory is compared once afterwards. A leak of 1 kB a cycle gives a difference of 900 kB. A buffer that grows once by 300 kB somewhere in the middle gives 300 kB. Both are at or above the `tolerance` of 256, so both fail, and the message has the same form for each. These two causes need quite different searches, and only the course of the memory tells them apart.

For the views I make `viewsIn` return counts by name instead of a sum. The name is the class, followed by the id where the view has one. `View` declares both as strings, so this needs no further request to the phone. I expect an unnamed view to have an empty id, and in that case the class stands alone. A recursive helper fills one map, which avoids merging a map for each child.

It is tempting to compare the two maps directly and let the test framework print them. I decide against that for two reasons. It would be a stricter check than today's, because a tree with an equal number of views but other ids would begin to fail, and I have no ground to say that the program promises equal ids. It would also print both maps in full, and the reader would have to find the difference. So the check still compares totals, now through `total`, and the names serve the message alone.

The message comes from `differences`, which subtracts the earlier counts from a copy of the later ones and writes a line for each name whose result is not zero. In the example with the label it writes `+900 UILabel`. Iterating over the earlier counts with `operator[]` also covers a view that has vanished: its name is created in the copy with 0 and ends up negative. `std::showpos` puts the plus sign on gains, so gains and losses are easy to tell apart.

For the memory I run the same cycles in parts and read the memory after each part. `cycleAndMeasure` takes the cycle number it starts from and the one it ends at, and returns the readings keyed by the number of cycles done. With parts of 100, going from 100 to 1000 gives nine readings, at 200, 300 and so on up to 1000. The leak of 1 kB a cycle then reads 100, 200 and onwards to 900 kB. The single jump of 300 kB at cycle 450 reads 0 up to 400 cycles and 300 from 500 cycles on.

The loop must not change how many cycles are run. `std::min` limits the last part to what remains, so the total is right even if somebody later picks a value for `cycles` that is not a multiple of the part. With 1050 cycles, for example, the last part would have 50, and its reading would stand under 1050. Each pass advances `done` by exactly the number of cycles it has just run, so the key is always the true count.

I leave the deciding memory check as it is: it takes its own reading after the tree has been fetched and compares it with `tolerance`. Using the last entry of the readings instead would save one request, but that entry is taken before the tree is fetched, so it would measure a slightly different moment. The readings on the way are there to explain a failure and should not decide one. For the same reason I put no limit on any single part, since resident memory may well move up and down by some pages between readings.

The extra cost is nine reads of the process status, each with one `phone.info` request, which is little beside 900 cycles. `phone.info` reads like a plain query, and the memory check already depends on it, so I do not expect it to disturb what is measured. The readings are also taken where `countsFreedMemory` is true and the memory check is skipped. Keeping a second path for that build would add more code than the requests are worth.

The texts themselves are built only on failure, because the framework evaluates what is streamed into an expectation only when the expectation does not hold. A passing run therefore prints nothing new. The existing sentence about the memory after the warm-up stays at the head of its message, and the readings follow on lines of their own, each given as the growth over that same starting value.

The present assertions remain the test of the program, and their outcome should be the same before and after. To check the messages by hand, it is enough to make `tolerance` negative for one local run and read the nine lines, and to add a made-up name to the later counts to see it listed with its sign. I do not want a permanent test that fails on purpose, since these helpers serve this one scenario. Beyond the helpers, the only new requirements are `<algorithm>` for `std::min` and `<sstream>` for the texts.

@@ -1,12 +1,16 @@
 // Locking, waking and appearing again and again leaves nothing behind. Ten thousand of it are among the benchmarks.
 #include "Tests/EndToEnd/StripScenario.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr int cycles = 1000;
 constexpr int cyclesToWarmUp = 100;
+/// How many cycles lie between two readings of the memory, which a failure lists.
+constexpr int cyclesToAReading = 100;
 /// What the memory may differ by, in kB: 290 bytes a cycle, less than any view or timer has.
 constexpr long tolerance = 256;
 
@@ -28,12 +32,43 @@
     return 0;
 }
 
-std::size_t viewsIn(const Support::View& view)
+/// How many views there are of each name: the class, and the id if there is one.
+using ViewCounts = std::map<std::string, int>;
+
+void countViews(const Support::View& view, ViewCounts& counts)
 {
-    std::size_t count = 1;
+    ++counts[view.id.empty() ? view.className : view.className + " " + view.id];
     for (const auto& child : view.children)
-        count += viewsIn(child);
-    return count;
+        countViews(child, counts);
+}
+
+ViewCounts viewsIn(const Support::View& view)
+{
+    ViewCounts counts;
+    countViews(view, counts);
+    return counts;
+}
+
+int total(const ViewCounts& counts)
+{
+    int sum = 0;
+    for (const auto& [name, count] : counts)
+        sum += count;
+    return sum;
+}
+
+/// The views that there are more or fewer of than before, a line for each name.
+std::string differences(const ViewCounts& before, ViewCounts after)
+{
+    for (const auto& [name, count] : before)
+        after[name] -= count;
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto& [name, difference] : after) {
+        if (difference != 0)
+            text << "\n" << difference << " " << name;
+    }
+    return text.str();
 }
 
 /// The cover sheet appears anew, and what its appearance has started is over.
@@ -53,6 +88,28 @@
         // Nobody else takes it, and it grows by every refresh.
         phone.takeLog();
     }
+}
+
+/// Goes on from one number of cycles to another; answers the memory on the way, by the cycles done.
+std::map<int, long> cycleAndMeasure(Phone& phone, int from, int to)
+{
+    std::map<int, long> readings;
+    for (int done = from; done < to;) {
+        const int times = std::min(cyclesToAReading, to - done);
+        cycle(phone, times);
+        done += times;
+        readings[done] = residentMemory(phone);
+    }
+    return readings;
+}
+
+/// How far each reading lies above the memory before: a leak grows steadily, a buffer jumps once.
+std::string growth(long before, const std::map<int, long>& readings)
+{
+    std::ostringstream text;
+    for (const auto& [done, reading] : readings)
+        text << "\n" << done << " cycles: " << reading - before << " kB";
+    return text.str();
 }
 
 /// What the extension asks of the phone in so many seconds, by kind: a timer or delayed call too many shows here.
@@ -80,11 +137,13 @@
     const auto anAppearance = askedFor(phone, 10);
     EXPECT_GT(anAppearance.at("weatherRefresh"), 0);
 
-    cycle(phone, cycles - cyclesToWarmUp);
-    EXPECT_EQ(viewsIn(phone.tree()), views);
+    const auto readings = cycleAndMeasure(phone, cyclesToWarmUp, cycles);
+    const auto viewsAfter = viewsIn(phone.tree());
+    EXPECT_EQ(total(viewsAfter), total(views)) << "more or fewer are:" << differences(views, viewsAfter);
     if (!countsFreedMemory) {
         EXPECT_LT(residentMemory(phone) - memory, tolerance)
-            << "kB more than the " << memory << " kB after " << cyclesToWarmUp << " cycles";
+            << "kB more than the " << memory << " kB after " << cyclesToWarmUp << " cycles"
+            << growth(memory, readings);
     }
     EXPECT_EQ(askedFor(phone, 3600), anHour);
     phone.call("phone.unlock");
